Taking over another thread's position currently resets the en-passant square in every ply record above the new current ply, up to the end of the stack. That happens on every copy, even when the game is a few moves long and the thread already held a position. A repeated copy should cost in proportion to the plies actually in use, because helper threads take such copies and the rest is wasted memory traffic. The first copy in a thread must still leave no en-passant square above the current ply, and so must a copy of a shorter game after a longer one.

At its end, copy_position copies the ply records from the first to the source's current one. It then walks from current + 1 to ply_stack_size and sets ep_square to no_square in each record. The upper bound of that second loop is the size of the stack, so its length has nothing to do with how much of the stack this thread has used. A short game makes it worse: the fewer records there are to copy, the more there are to clear. A ply_rec also holds far more than its en-passant square, so the loop probably touches a separate cache line for every record, all to store one integer in each.

The existing comment already says why most of those writes are redundant. Above the current ply, an en-passant square is written only by a double step and is cleared again when the move is taken back. What can remain there comes from an earlier, deeper copy or from the thread's first use, when the records have never been set. Earlier copies reach no higher than the current ply this thread had before the new copy. The calling thread's own cur_ply, read before it is overwritten, is therefore the bound the loop needs.

The first use needs separate treatment. A search_worker starts zero-filled, so ep_square is 0 in every record. That is a valid square rather than no_square, and the whole stack has to be cleared once. The same zero start leaves cur_ply null until the thread gets a position, so a null cur_ply identifies this case without an extra flag. records_in_use returns ply_stack_size then, and otherwise the number of records up to and including the current one.

Two examples show the difference. Suppose a thread first copies a root at ply 4 whose record holds f6 as its en-passant square, and then copies a root at ply 3. Today the second copy writes no_square to records 4 up to ply_stack_size - 1. With the new bound, records_in_use gives 5, so the loop writes record 4 only, and f6 is gone just the same. If a fresh thread copies the root at ply 3 directly, cur_ply is null, the bound is ply_stack_size, and records 4 to the end are cleared exactly as they are today.

When the new game is as long as the previous one or longer, current + 1 is at least the old count and the loop body does not run. The copied records overwrite whatever was in the lower part. If the thread has played moves of its own since the last copy, cur_ply has moved with them, so their records fall inside the bound too.

I considered remembering the highest ply ever copied in a separate per-thread variable. It would miss moves the thread makes itself after a set-up, and it would be one more piece of state to keep in step with the position. cur_ply already carries the information. The one hazard is order, since the old value must be read before the new one is stored. For that reason I put the records, ply, cur_ply and the repetition table into one helper, copy_path, which reads the old extent first. copy_position keeps the board fields and the piece-square pointers and calls copy_path last.

The shorter loop relies on the take-back rule more than the full sweep did. If some code wrote an en-passant square above its current ply and left it there, the present loop would clean it up and the new one would not. The comment rules this out, but I still have to check that an aborted search takes its moves back before the next copy. If it instead left cur_ply deeper, the bound would simply be larger, which is safe.

A helper thread copies the main thread's position through this function, and the SMP test copies a ply 4 root with f6 en passant and then a ply 3 root. That sequence should stay pinned down, with a check that record 4 holds no_square afterwards. A copy in a fresh thread should also be checked up to the last record. Since I now name std::ptrdiff_t as a return type, I include cstddef directly as well.

@@ -1,5 +1,6 @@
 #include "board/position.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "board/repetition.h"
@@ -32,6 +33,37 @@
     return p;
 }
 
+// How many of the calling thread's ply records, from the first, can hold
+// an en-passant square. Above the current ply one is written only by a
+// double step and cleared again when it is taken back, so a position keeps
+// none there. A thread that has had no position yet (cur_ply is null) has
+// zeros in the whole stack, and zero is a square, not no_square.
+std::ptrdiff_t records_in_use() {
+    if (worker.cur_ply == nullptr) return ply_stack_size;
+    return worker.cur_ply - worker.ply_stack + 1;
+}
+
+// The path part of copy_position: the ply records up to the current one,
+// the ply and the repetition table.
+void copy_path(const search_worker& from) {
+    // Read before cur_ply is overwritten below.
+    const std::ptrdiff_t in_use = records_in_use();
+    const std::ptrdiff_t current = from.cur_ply - from.ply_stack;
+    for (std::ptrdiff_t i = 0; i <= current; ++i) {
+        ply_rec& r = worker.ply_stack[i];
+        r = from.ply_stack[i];
+        r.list_start = moved(r.list_start, from.move_area, move_area_size, worker.move_area);
+        r.list_cur = moved(r.list_cur, from.move_area, move_area_size, worker.move_area);
+    }
+    // What this thread's last position (of a deeper game ply) or its first
+    // use left above the new current ply is cleared; the records beyond
+    // those in use hold no en-passant square already.
+    for (std::ptrdiff_t i = current + 1; i < in_use; ++i) worker.ply_stack[i].ep_square = no_square;
+    worker.ply = from.ply;
+    worker.cur_ply = worker.ply_stack + current;
+    copy_array(worker.rep_table, from.rep_table);
+}
+
 }  // namespace
 
 void copy_position(const search_worker& from) {
@@ -46,22 +78,8 @@
     copy_array(worker.loss_saved_type, from.loss_saved_type);
     copy_array(worker.loss_saved_bits, from.loss_saved_bits);
     worker.white_to_move = from.white_to_move;
-    worker.ply = from.ply;
-    copy_array(worker.rep_table, from.rep_table);
     for (piece_rec& p : worker.piece_list) p.pst = moved(p.pst, &from.pst[0][0], 12 * 64, &worker.pst[0][0]);
-    const std::ptrdiff_t current = from.cur_ply - from.ply_stack;
-    for (std::ptrdiff_t i = 0; i <= current; ++i) {
-        ply_rec& r = worker.ply_stack[i];
-        r = from.ply_stack[i];
-        r.list_start = moved(r.list_start, from.move_area, move_area_size, worker.move_area);
-        r.list_cur = moved(r.list_cur, from.move_area, move_area_size, worker.move_area);
-    }
-    // Above the current ply an en-passant square is written only by a
-    // double step and cleared again when it is taken back, so a position
-    // keeps none there; what this thread's earlier copies (of deeper game
-    // plies) or its first use left there is cleared, as a set-up does.
-    for (std::ptrdiff_t i = current + 1; i < ply_stack_size; ++i) worker.ply_stack[i].ep_square = no_square;
-    worker.cur_ply = worker.ply_stack + current;
+    copy_path(from);
 }
 
 }  // namespace kivo
